The report tests give only one time example, 1705 ms written as 1.705, so a formatter that drops leading zeros from the milliseconds goes unnoticed. Cover times whose millisecond part is below 100, both as text and in the report, because 1005 ms shown as 1.5 misleads the user.

The comment above the report test says that 1705 ms is written as 1.705. The millisecond part of that value is 705, which already has three digits. A formatter that joins the quotient, a point and the unpadded remainder would also produce 1.705, so this example cannot tell a correct formatter from a broken one. The cases that can tell them apart have a remainder below 100.

With such a broken formatter, 1005 ms would come out as 1.5 and 45 ms as 0.45. Both are plausible numbers, so nobody reading the report would suspect them. The new cases expect 1.005 and 0.045 instead. SecondsText is declared in BoardReport.h as serving both the report and the JSON summary, so a mistake there would reach both outputs. Its implementation probably pads already, in which case these cases only guard that behaviour.

I check SecondsText directly, because that is the shortest way to state several values, and a failure then points at the formatter. I use 5, 45 and 1005, plus 2345, which is the example in the function's own comment. A second test writes a single result with 45 ms through BoardReport::Csv, parses the text with ParseCsv and looks at the last field, since seconds is the last column. It shows that the report carries the padded text through to the reader. I prefer a separate test to changing the 1705 ms row, because that example stays useful and the existing expectations stay as they are.

Whole seconds such as 2000 ms raise a different question, namely whether trailing zeros are kept. The declaration's comment gives only 2.345, so I do not pin an answer here. The report test takes its board from Rows with at(0), so a refused list fails the test instead of reading past the end. It also checks that there are two records, the header and the one board, before it reads the field.

@@ -187,6 +187,14 @@
               "boards.csv: the file is empty; it needs a header row and a row per board");
 }
 
+// Without the zeros 1005 ms would read as one and a half seconds.
+TEST(BoardReport, MillisecondsBelowAHundredKeepTheirLeadingZeros) {
+    EXPECT_EQ(SecondsText(5), "0.005");
+    EXPECT_EQ(SecondsText(45), "0.045");
+    EXPECT_EQ(SecondsText(1005), "1.005");
+    EXPECT_EQ(SecondsText(2345), "2.345");
+}
+
 // Each report row holds the row number, hardware address, BOOTP address, IP, MAC, nickname,
 // outcome and seconds, so 1705 ms is written as 1.705. A result that was never filled in is
 // written as not-run, with the addresses and the time empty.
@@ -216,5 +224,18 @@
     EXPECT_NE(BoardReport::Csv(results).find(",\"'=cmd|' /C calc'!A0\","), std::string::npos);
 }
 
+TEST(BoardReport, AShortTimeIsWrittenWithItsLeadingZeros) {
+    BoardResult result;
+    result.board = Rows("ip\n10.9.9.21\n").at(0);
+    result.outcome = "programmed";
+    result.msFromAddressToResult = 45;
+
+    std::string error;
+    const auto records = ParseCsv(BoardReport::Csv({result}), error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[1].fields.back(), "0.045");
+}
+
 }  // namespace
 }  // namespace app
